At start-up the binding builds a ThemeController and a LanguageController although the root view has already registered both. The registry throws the new objects away, but their constructors have run a second time by then. The same happens to each eagerly registered type that already has an entry, for instance when a test registers its own AuthController first. An eager registration should construct an object only when its type has no entry yet. A type that is already registered must still be looked up and started as today, and the order of registration must not change.

Each eager registration in dependencies() has the form r.put(std::make_unique<X>()). The argument is evaluated before put is entered, so the X exists before the registry can say whether it wants one. If the type already has an entry, put destroys the new object and looks the registered one up. The comments above the ThemeController and LanguageController rows say so themselves: both objects are constructed and then discarded, and their constructors run again.

That is wasteful in every start, because the root view has registered those two types before this method runs. It is also riskier than it looks. For a type derived from QObject the registry discards with deleteLater(), so the unwanted object stays alive until the event loop gets to it. Whatever its constructor connected or installed stays in effect for that time. SessionManager is the row where this could matter most, because its constructor looks up AuthController and probably connects to it. A discarded SessionManager would then react to the real AuthController for a short while.

The cause is the order of two steps: construction comes first and the check for an entry second. The registry already offers isRegistered<T>(), so the check can come first without any new facility. I want a small function template, putRow<T>, local to this source file. It asks isRegistered<T>() and calls r.put(std::make_unique<T>()) only when the answer is false.

The branch for a registered type must not simply return. put ends with find<T>(), and that look-up has effects: the first look-up starts an object that has not been started, and it ties the object to the current scope if there is one. If I skipped it, a type that was registered but never looked up would come out of this method unstarted, which differs from today. So putRow calls r.find<T>() in that branch and ignores the pointer, just as the present rows ignore the result of put.

Take ThemeController in a normal start, where the registry holds instance A. Today the row constructs B, put finds the entry for the type, B is scheduled for deletion, and the look-up returns A. With putRow, isRegistered<ThemeController>() is true, find<ThemeController>() returns A, and B never exists. Now take AuthController in the same start, with no entry. Today one object is constructed, registered and started. With putRow, isRegistered<AuthController>() is false and the same put call runs, so again exactly one object is constructed, registered and started. If a test has registered its own AuthController beforehand, that row behaves like the ThemeController row and no second controller is built.

A lazy entry that has no object yet is the case that decides which query to use. hasInstance<T>() is false for such an entry, so a check based on it would construct an object, and put would then discard it because the entry exists. isRegistered<T>() is true, and find<T>() lets the entry's own factory build the only object. Today that situation produces two objects, one from the row and one from the factory, and the factory's object is kept. With the new check only the factory's object is built, so the instance that callers receive comes from the same place as before.

I considered deleting the first two rows, since the root view covers them. They still have a use when dependencies() runs in a process where no root view has registered anything, because a later look-up of either type would otherwise throw RegistryError. Turning the eager rows into lazyPut rows would also avoid the extra construction. However, AppVersionController fetches its version policy and AuthController restores the saved session in their start hooks, and those would then wait for the first look-up. Changing put itself is no help, because it receives a finished object.

I apply putRow to all eight eager rows and not just to the two that are redundant in every start. The other six have the same form and the same flaw whenever an entry exists, and a mixture would force a reader to work out why some rows check and others do not. The lazy rows need nothing: lazyPut takes a factory, returns at once when the type is present, and does not call the factory when it registers it.

The order stays as written. Each putRow call finishes, including the look-up, before the next one begins, so SessionManager still finds AuthController registered above it. If both are absent, they are constructed in the same sequence as today. If AuthController is already there, SessionManager's constructor gets that instance, which is also what happens now.

Several comments become false and have to change together with the code. The header comment says that the first rows are built here without any condition, the comment above dependencies() says that each put builds its object before the call, and the one between the first two rows describes the second construction. The comment on rows 4 and 5 also needs care, because it says that this method does not call the start hooks. The method does not call them directly, but the look-up that ends each row triggers them, and this is the reason the find call in putRow matters.

A test should register a ThemeController, run dependencies(), and check that find<ThemeController>() still returns the same pointer. A second test should start from a cleared registry and check that all eight types have an instance afterwards. Both already hold today, so they guard against regressions only. To pin down the new behaviour, a test can put an event filter on the application, flush the deferred deletions, and check that no LanguageController is deleted when one was registered beforehand. A lazy registration with a counting factory, made before dependencies() runs, should show exactly one call.

@@ -1,8 +1,9 @@
 /*
- * Fills the process-wide registry at start-up in a fixed order. The first rows are objects built
- * here and handed over with put; every later row is a lambda handed over with lazyPut, so this
- * method constructs none of the role controllers. The put rows' constructors run in the order
- * written, which is also the order their lookups can rely on.
+ * Fills the process-wide registry at start-up in a fixed order. The first rows are eager: putRow
+ * builds the object and hands it over with put, but only when the registry has no entry for the
+ * type, so nothing is built here just to be discarded. Every later row is a lambda handed over with
+ * lazyPut, so this method constructs none of the role controllers. The eager rows run in the order
+ * written, which is also the order their constructors' lookups can rely on.
  */
 #include "bindings/initial_binding.h"
 
@@ -35,28 +36,45 @@
 
 namespace zembora {
 
-// Each put builds its object before the call, so a constructor that looks something up can find
-// only rows put above it, as SessionManager relies on.
+namespace {
+
+// One eager row: the type has an object, looked up once, when this returns. The object is built only
+// when the type has no entry. Registry::put alone cannot spare that, since it is handed a finished
+// object and can only discard it, for a QObject as late as the next turn of the event loop.
+template <class T>
+void putRow(Registry &r)
+{
+    // Any entry counts, also a lazy one without an object: its own factory then builds the object.
+    if (r.isRegistered<T>()) {
+        // The look-up that put would end with: it starts an object that nothing has started yet.
+        r.find<T>();
+        return;
+    }
+    r.put(std::make_unique<T>());
+}
+
+} // namespace
+
+// Each eager row is complete before the next one begins, so a constructor that looks something up
+// can rely on the rows above it and on no later one; SessionManager relies on AuthController's row.
 void InitialBinding::dependencies()
 {
     Registry &r = Registry::instance();
-    // Rows 1 and 2: the root view registered both already; these objects are discarded and the
-    // registered ones kept.
-    r.put(std::make_unique<ThemeController>());
-    // Both objects are still constructed here before being discarded, so their constructors run
-    // again even though the registered instances are the ones kept.
-    r.put(std::make_unique<LanguageController>());
+    // Rows 1 and 2: the root view registered both already, so these rows only look them up and no
+    // constructor runs again. Without a root view they register the two types themselves.
+    putRow<ThemeController>(r);
+    putRow<LanguageController>(r);
     // Further rows join in table order as their parts land.
-    r.put(std::make_unique<AuthApiService>());       // 3: a service, never dropped
-    // Rows 4 and 5 are built eagerly, but the start hooks named beside them are not called by this
-    // method; they belong to the registry's life cycle.
-    r.put(std::make_unique<AppVersionController>()); // 4: its start fetches the version policy
-    r.put(std::make_unique<AuthController>());       // 5: its start restores the saved session
-    r.put(std::make_unique<NavigationController>());
+    putRow<AuthApiService>(r);       // 3: a service, never dropped
+    // The start hooks named beside rows 4 and 5 belong to the registry's life cycle: the registry
+    // calls them at the look-up that ends each row, unless the object was started before.
+    putRow<AppVersionController>(r); // 4: its start fetches the version policy
+    putRow<AuthController>(r);       // 5: its start restores the saved session
+    putRow<NavigationController>(r);
     // Looks up AuthController in its constructor: after it.
-    r.put(std::make_unique<SessionManager>());
+    putRow<SessionManager>(r);
     // Row 8: the offline road; its start subscribes to the connectivity reports.
-    r.put(std::make_unique<SyncService>());
+    putRow<SyncService>(r);
     // Row 9.
     r.lazyPut<ManagerOperationsController>([] { return std::make_unique<ManagerOperationsController>(); });
     // Row 10.
